The history tests build every scan record for partner.test. A test that needs another partner renames the record afterwards, and its link pages still stand on partner.test. No test records partners with different outcomes in one scan and checks what each is told. Mixed-up changes, or a change worked out against another partner's past, could go unnoticed. Let a test make a record for a partner it names, with pages on that partner. Then cover a scan of several partners: the order of their changes, a new partner among known ones, and a lost partner that one scan leaves out.

The Scan helper turns a word and a scan number into a PartnerRecord, and it hard-codes the partner twice: once in r.partner and once as the prefix of each entry in r.pages. A test that needs a different partner has to overwrite the partner field after the call. Two places do that today. The version 1 records in the linkPages test assign old[1].partner and old[3].partner, and the twoScansAtOnce test renames the last record in its loop.

Overwriting the field leaves the record inconsistent when it has a link. Take the word "link" with scan number 0 and a rename to p7.test. The record then says its partner is p7.test, while its pages list holds "partner.test/links" and its page is the same address. If the name is passed in instead, both hold "p7.test/links". The mismatch does no harm while a test only counts new partners, but it makes the helper unsuitable for checking which pages belong to which partner.

The larger need is coverage. HistoryStore promises one change per record, in the records' order, worked out against each partner's past for the same domain. A test that records one partner at a time cannot tell whether the store attaches a change to the right record. Partners that all have the same outcome cannot show it either, because swapping two equal changes alters nothing. The test has to put different outcomes into one recordScan call and compare the whole list.

I give Scan a third parameter, partner, which defaults to partner.test. The default keeps every two-argument call producing the record it produces now. I could have extended the word syntax with a partner name instead, but the word already describes what was found, and the @ and : suffixes are already parsed out of it. A separate argument is easier to read and cannot interfere with that parsing. A second helper that rewrites the pages after the rename would only work around the hard-coded name.

The two places that rename records can then pass the name directly. In linkPages, the records for other.test are made from "none" and "unread", which give no pages, so those expected values are identical to the present ones. In twoScansAtOnce the pages do change, from partner.test to each partner's own address. That test counts NewPartner changes and one partner's records, and neither depends on the page address.

The new test, severalPartners, first records a.test and b.test with a link and c.test without one. The second scan lists them in a different order with d.test in between: c.test now has a link, d.test is new and linked, a.test has none, and b.test has its link on /other. With lostAfter at 1, the expected changes are Found, NewPartner, Lost and Moved. If the store returned them in partner name order, the list would start with Lost and the comparison would fail. The same comparison covers lostSince, which must be null for all but a.test.

I do not assert the individual changes of the first scan. The c.test record has no link there, and what a first scan without a link should be called is a separate question from the one this test asks. It is enough that the scan is recorded without error and that domainKnown is false before it and true on the next one.

A partner missing from a scan is the other case worth pinning down, since a user can take a site off the list and put it back. The third scan holds only b.test and c.test, both unchanged. The fourth scan brings a.test back, still without a link. Its change must be None, because the loss was already announced, and its lostSince must still be the time of scan 1. By the helper's formula that is 8 January 2026 at 12:00 UTC, not 22 January, the time of scan 3.

At the end I read back what the store kept. The history of a.test must be exactly its three records, from scans 0, 1 and 3, which shows that the scan it was left out of added nothing under its name. The remembered pages must be a.test/links for a.test, whose last scan with a link was the first one, and b.test/other for b.test. These checks only mean something because the helper now puts each link on its own partner's address. With the old prefix, both addresses would start with partner.test and a mix-up between partners would be harder to spot.

Everything the test expects follows from what the store and PartnerPast document, so no program code has to change. The comment above Scan does need an addition, because it speaks of partner.test as the only partner. The test uses its own file through freshPath and the same kShortWait as the other single-connection tests, so it does not depend on the order in which the tests run.

@@ -31,8 +31,9 @@
 // measured), "link@/other" (another page), "link@/a,/b" (two links, on /a and /b),
 // "none" (read, no link), "unread" (no link, the pages not read), "link-unread"
 // (a link on the pages read, not all of them read), "elsewhere" (a link found
-// for another domain).
-PartnerRecord Scan(QString word, int n) {
+// for another domain). Another partner given stands for partner.test, in its
+// pages too.
+PartnerRecord Scan(QString word, int n, const QString& partner = QStringLiteral("partner.test")) {
     const bool unread = word.endsWith(QLatin1String("unread"));
     word.remove(QLatin1String("-unread"));
     const bool rendered = word.endsWith(QLatin1String("+js")); // found only in a browser
@@ -40,14 +41,14 @@
     PartnerRecord r;
     r.time = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC).addDays(7 * n);
     r.domain = QStringLiteral("mysite.test");
-    r.partner = QStringLiteral("partner.test");
+    r.partner = partner;
     r.verdict = scan::kNoneFound;
     if (word.startsWith(QLatin1String("link")) || word == QLatin1String("elsewhere")) {
         r.verdict = scan::kDirectLink;
         const QString paths =
             word.contains(u'@') ? word.section(u'@', 1) : QStringLiteral("/links");
         for (const QString& path : paths.split(u','))
-            r.pages.append(QStringLiteral("partner.test") + path);
+            r.pages.append(partner + path);
         r.links = int(r.pages.size());
         r.page = r.pages.first();
         r.value = word.contains(u':') ? word.section(u':', 1) : QStringLiteral("Counts");
@@ -204,6 +205,47 @@
         QCOMPARE(kept.last(), Scan(words.last(), int(words.size()) - 1));
     }
 
+    // Scans of several partners: a change for each record, in the records' order,
+    // against that partner's own past, which a scan that leaves it out keeps.
+    void severalPartners() {
+        const QString a = S("a.test"), b = S("b.test"), c = S("c.test"), d = S("d.test");
+        HistoryStore store(freshPath("several.sqlite"), kShortWait);
+        HistoryStore::Recorded recorded = store.recordScan(
+            {Scan(S("link"), 0, a), Scan(S("link"), 0, b), Scan(S("none"), 0, c)}, 1);
+        QCOMPARE(recorded.error, QString());
+        QVERIFY(!recorded.domainKnown);
+        // In another order, with a new partner among them.
+        recorded = store.recordScan({Scan(S("link"), 1, c), Scan(S("link"), 1, d),
+                                     Scan(S("none"), 1, a), Scan(S("link@/other"), 1, b)},
+                                    1);
+        QCOMPARE(recorded.error, QString());
+        QVERIFY(recorded.domainKnown);
+        const QDateTime lost = Scan(S("none"), 1, a).time;
+        QCOMPARE(recorded.changes, (QList<PartnerChange>{{Change::Found, {}},
+                                                         {Change::NewPartner, {}},
+                                                         {Change::Lost, lost},
+                                                         {Change::Moved, {}}}));
+        // The lost one left out of a scan, then back in the next: lost since the same scan.
+        recorded = store.recordScan({Scan(S("link@/other"), 2, b), Scan(S("link"), 2, c)}, 1);
+        QCOMPARE(recorded.error, QString());
+        QCOMPARE(Changes(recorded), (QList<Change>{Change::None, Change::None}));
+        recorded = store.recordScan({Scan(S("link@/other"), 3, b), Scan(S("none"), 3, a)}, 1);
+        QCOMPARE(recorded.error, QString());
+        QCOMPARE(recorded.changes,
+                 (QList<PartnerChange>{{Change::None, {}}, {Change::None, lost}}));
+        // Each partner has its own records and pages.
+        QString error;
+        QCOMPARE(store.partnerHistory(S("mysite.test"), a, error),
+                 (QList<PartnerRecord>{Scan(S("link"), 0, a), Scan(S("none"), 1, a),
+                                       Scan(S("none"), 3, a)}));
+        QCOMPARE(error, QString());
+        const HistoryStore::RememberedLinks links =
+            store.rememberedLinks(S("mysite.test"), {a, b}, error);
+        QCOMPARE(error, QString());
+        QCOMPARE(links.pages.value(a), QStringList{S("a.test/links")});
+        QCOMPARE(links.pages.value(b), QStringList{S("b.test/other")});
+    }
+
     // Each partner's remembered pages: those of its last read scan with links,
     // in a new store and in one version 1 wrote, which the first use brings up
     // to date keeping every record.
@@ -244,9 +286,8 @@
         if (versionOne) {
             QVERIFY(QFile::copy(QStringLiteral(HISTORY_VERSION_1_FILE), path));
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-            old = {Scan(S("link"), 0), Scan(S("none"), 0), Scan(S("link@/other"), 1),
-                   Scan(S("unread"), 1)};
-            old[1].partner = old[3].partner = S("other.test");
+            old = {Scan(S("link"), 0), Scan(S("none"), 0, S("other.test")),
+                   Scan(S("link@/other"), 1), Scan(S("unread"), 1, S("other.test"))};
         }
         HistoryStore store(path, kShortWait);
         const QStringList words = scans.split(u' ', Qt::SkipEmptyParts);
@@ -352,10 +393,8 @@
         constexpr int kPartners = 300;
         const auto scanOf = [](int n) {
             QList<PartnerRecord> records;
-            for (int p = 0; p < kPartners; ++p) {
-                records.append(Scan(S("link"), n));
-                records.last().partner = QStringLiteral("p%1.test").arg(p);
-            }
+            for (int p = 0; p < kPartners; ++p)
+                records.append(Scan(S("link"), n, QStringLiteral("p%1.test").arg(p)));
             return records;
         };
         for (int n = 0; n < earlierScans; ++n)
